The square rings in the PolygonRingsAndCounts test are each written out as five coordinate pairs, so a reader must compare numbers to see that they differ only in corner and size. Make each square's position and size obvious at a glance, without changing what the test checks.

PolygonRingsAndCounts declares five rings that are all the same shape: outer, hole, tinyHole, farHole and second. Each one lists four corners in the same order and then repeats the first corner to close the ring. What matters for the test is where the square starts and how large it is, but that is buried in ten numbers per ring. A mistyped coordinate would still compile, and it could quietly turn a square into some other shape.

I add a small function, closedSquare, that takes a corner and a side length and returns the five points. It goes directly above the test, because the rings there are what it serves. I considered deriving the smaller squares from outer by scaling and shifting, but that would make each ring depend on another and would be harder to read than three plain arguments. The triangle stays as a literal: it has three vertices and is not closed, and the comment about it being skipped relies on exactly that.

The ring called second runs west and south from the origin, so its side has to be negative. With x = 0, y = 0 and side = -50, the function gives (0, 0), (-50, 0), (-50, -50), (0, -50), (0, 0), which are the same points in the same order as the present literal. The order matters, because the test expects the first pixel of second to be dropped and the counts to be 5 and 4. For hole, closedSquare(10, 10, 10) gives (10, 10), (20, 10), (20, 20), (10, 20), (10, 10), again matching the literal.

The two rings with fractional sides now get 50.1 and 600.2 from an addition. At worst such a sum could differ from the literal in the last bit of a double, which is far too little to move a point to another pixel at one world unit per pixel. No expectation has to change, and the existing checks on polys and the boxes already pin down the rings, so the function needs no test of its own.

@@ -128,12 +128,18 @@
   EXPECT_EQ(v.xyBox, (platform::TRect{400, 290, 800, 350}));
 }
 
+// A closed square ring of five points that starts and ends at (x, y). A positive side extends it
+// to the east and north, a negative one to the west and south.
+Txyvalues closedSquare(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
 TEST_F(ViewFixture, PolygonRingsAndCounts) {
-  const Txyvalues outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const Txyvalues outer = closedSquare(0, 0, 100);
   const Txyvalues triangle{{10, 10}, {20, 10}, {10, 20}};
-  const Txyvalues hole{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
-  const Txyvalues tinyHole{{50, 50}, {50.1, 50}, {50.1, 50.1}, {50, 50.1}, {50, 50}};
-  const Txyvalues farHole{{600, 600}, {600.2, 600}, {600.2, 600.2}, {600, 600.2}, {600, 600}};
+  const Txyvalues hole = closedSquare(10, 10, 10);
+  const Txyvalues tinyHole = closedSquare(50, 50, 0.1);
+  const Txyvalues farHole = closedSquare(600, 600, 0.2);
   Tpoints a;
   TiList polys;
   EXPECT_TRUE(v.screenXY(TpolyXyValues{outer, triangle}, a, polys));
@@ -148,7 +154,7 @@
   EXPECT_EQ(v.rawXYbox.Right, 1000);
   EXPECT_EQ(v.xyBox.Right, 800);
   // The first pixel of a ring equal to the last kept pixel is dropped.
-  const Txyvalues second{{0, 0}, {-50, 0}, {-50, -50}, {0, -50}, {0, 0}};
+  const Txyvalues second = closedSquare(0, 0, -50);
   EXPECT_TRUE(v.screenXY(TpolyXyValues{outer, second}, a, polys));
   EXPECT_EQ(polys, (TiList{5, 4}));
   EXPECT_FALSE(v.screenXY(TpolyXyValues{}, a, polys));
